Saving a big picture through the image-file library shows the wait cursor, but saving the same picture as TFT or FITS leaves the normal cursor in place for the whole write, so the program looks idle while it is busy. Show the wait cursor for TFT and FITS saves too, by the same size rule, and restore the normal cursor before any failure warning appears.

SaveImageViaLibrary creates a WaitCursor when its caller asks for one and the picture has more than 5242880 pixels, counting a negative height by its size. The TFT and FITS branches of WriteImageFile never reach that function. They call env.writeTft and env.writeFits directly, and nothing around those two calls touches the cursor. The size rule is written inline in SaveImageViaLibrary, so the other two writers have no way to share it.

I move the pixel test into a helper, IsBigPicture, beside the other local helpers, and use it in all three places. Copying the number into each branch would let the limits drift apart. A single WaitCursor at the top of WriteImageFile would be shorter, but it would still be active while the warning box is open, and the user would have to answer that box under a wait cursor. I therefore give each of the two writer calls its own block, which ends before Warn is called.

The order inside that block matters because of WriteErrorCapture, which clears errno before the write and reads it afterwards. Setting or restoring a cursor goes through Qt and could change errno. The WaitCursor is therefore created before the capture, and error.Take() is stored in writeError while the cursor is still set. The warning then uses the stored value, so a full disk is still recognised from the error that the write itself met. On success the return leaves the block and the destructor restores the cursor.

SaveImageViaLibrary rejects a null image before it looks at the size, but the TFT and FITS branches pass the image on without such a test. Reading the width of an empty PackedDib would dereference a null header, so IsBigPicture returns false for one and the writer is still called as it is today. If a writer is not set, the cursor changes for a moment before the usual warning, which is harmless. If a system writer sets a wait cursor of its own, Qt's cursor stack keeps the two apart. The background job writer calls SaveImageViaLibrary with waitCursor false, and that argument is still tested first, so its behaviour does not change.

Take a 4000 x 3000 picture saved to "a.tft", which has 12000000 pixels. Under the present lines QGuiApplication::overrideCursor() is null inside the writer; under the new lines it is the wait cursor there and null again when env.warn runs. A 1920 x 1080 picture has 2073600 pixels and gets no wait cursor either way. A test under a QGuiApplication can check this with stub writers that record the override cursor, for ".tft" and ".fits", on both success and failure. It should also let a failing stub set errno to ENOSPC and check that the warning still gives the full disk as the cause.

@@ -59,6 +59,17 @@
 private:
     bool on_;
 };
+
+// Whether a picture is big enough for its write to show the wait cursor. The limit is 5 * 1024 *
+// 1024 pixels: 4000 x 3000 = 12000000 is above it, 1920 x 1080 = 2073600 is not. The lower bound
+// lets a negative height, the DIB sign for top-down rows, count by its size too. A null image has
+// no header to read and counts as small.
+bool IsBigPicture(const PackedDib& image) {
+    if (!image)
+        return false;
+    const std::int64_t pixels = std::int64_t(image.width()) * image.height();
+    return pixels > 5242880 || pixels < -5242880;
+}
 
 void Warn(const SaveEnvironment& env, const QString& text) {
     // Calling an empty std::function throws, hence the test.
@@ -100,11 +111,7 @@
                          bool waitCursor) {
     if (!image)
         return false;
-    const std::int64_t pixels = std::int64_t(image.width()) * image.height();
-    // The limit is 5 * 1024 * 1024 pixels: 4000 x 3000 = 12000000 shows the wait cursor, 1920 x
-    // 1080 = 2073600 does not. The lower bound lets a negative height, the DIB sign for top-down
-    // rows, count by its size too.
-    WaitCursor cursor(waitCursor && (pixels > 5242880 || pixels < -5242880));
+    const WaitCursor cursor(waitCursor && IsBigPicture(image));
     // With the field switched off the stamp is cleared in the caller's own record, so it is still
     // 0 after the call.
     if (record && record->TimeStamp != 0 && !TheMetadataFieldList().IsEnabled("timestamp"))
@@ -154,10 +161,17 @@
 SaveResult WriteImageFile(const SaveEnvironment& env, const QString& path, const PackedDib& image,
                           ImageFileInfo& record, bool captured, bool raw, bool withMeasurements) {
     if (HasSuffix(path, ".tft")) {
-        const WriteErrorCapture error;
-        if (env.writeTft && env.writeTft(path, image, record, withMeasurements))
-            return kSavedImage | kSavedMeasurements;
-        Warn(env, SaveFailureText(path, error.Take()));
+        int writeError = 0;
+        {
+            // The block ends before the warning, so that its box opens under the normal cursor. The
+            // error is read inside, before restoring the cursor can disturb errno.
+            const WaitCursor cursor(IsBigPicture(image));
+            const WriteErrorCapture error;
+            if (env.writeTft && env.writeTft(path, image, record, withMeasurements))
+                return kSavedImage | kSavedMeasurements;
+            writeError = error.Take();
+        }
+        Warn(env, SaveFailureText(path, writeError));
         return 0;
     }
     // ".fit" counts as FITS in astronomy mode alone; otherwise such a name goes on to the library.
@@ -169,12 +183,18 @@
         // division by zero; without a usable exposure the writer gets 0.
         if (env.viewCaptured && record.ExposureNumerator >= 1 && record.ExposureDenominator >= 1)
             exposure = double(record.ExposureNumerator) / double(record.ExposureDenominator);
-        const WriteErrorCapture error;
-        // Success is 0 here, unlike the true of writeTft. The measurements bit is not returned, so
-        // their modified flag stays set after a FITS save.
-        if (env.writeFits && env.writeFits(path, image, metadata, raw, captured, exposure, record) == 0)
-            return kSavedImage;
-        Warn(env, SaveFailureText(path, error.Take()));
+        int writeError = 0;
+        {
+            // Cursor and error are kept in a block for the same reasons as with TFT.
+            const WaitCursor cursor(IsBigPicture(image));
+            const WriteErrorCapture error;
+            // Success is 0 here, unlike the true of writeTft. The measurements bit is not returned,
+            // so their modified flag stays set after a FITS save.
+            if (env.writeFits && env.writeFits(path, image, metadata, raw, captured, exposure, record) == 0)
+                return kSavedImage;
+            writeError = error.Take();
+        }
+        Warn(env, SaveFailureText(path, writeError));
         return 0;
     }
     // The block lives for this call only; the record never keeps a pointer to it afterwards.
